The SortPointers test relies on the allocator to produce an unsorted list. If addresses come out descending, the list is already in order before sorting, and a sort that does nothing passes. The test should start from a known unsorted address order on every run and check the complete resulting order.

The test creates six Tracked objects and inserts each one at index 0, so the ids stand as 5 down to 0. That is reversed creation order, but SortPointers orders by address, and creation order says nothing certain about addresses. The starting order of the list, in the terms that matter here, is therefore whatever the allocator happens to give.

Suppose the allocator hands out falling addresses, with id 0 at 0x600 and id 5 at 0x100. Inserting at the front then gives 0x100, 0x200, up to 0x600, which is already ascending. The std::less check on neighbours and the check on the sorted ids both hold even if SortPointers does nothing. With rising addresses the list starts exactly descending, so a routine that merely reverses the entries would pass too.

I want the starting order fixed in terms of address rank. I create the objects first, sort their pointers with std::less into byAddress, and add them to the list by the ranks 3, 0, 5, 1, 4, 2. For the same addresses the list starts as 0x400, 0x100, 0x600, 0x200, 0x500, 0x300. Leaving it alone fails, and reversing it fails as well, because 0x500 is then followed by 0x200. Calling SortPointers once and shuffling its result would be another way, but then the setup would depend on the routine under test. Creating more objects would only make a lucky order less likely.

Since byAddress already holds the expected result, I also compare the whole list with it after the sort. I copy the entries into a vector before comparing, so a wrong count shows up as a plain mismatch and not as an index beyond the end of byAddress. The neighbour check and the id check stay, because they say more directly what went wrong. Ownership is still simple: byAddress holds plain pointers, and the list owns each object once it is added. SortPointers is declared to order by ascending address, so the stricter expectation follows from its contract.

@@ -117,8 +117,14 @@
 TEST(TLMList, SortPointersOrdersByAddress) {
   std::vector<int> freed;
   TLMList list;
-  // Inserting at the front stores the ids as 5 down to 0, the reverse of the order of creation.
-  for (int id = 0; id < 6; ++id) list.Insert(0, new Tracked(id, freed));
+  // The allocator may hand out rising or falling addresses, so the order of creation says nothing
+  // about the order by address. The objects are ranked by address here, before the list gets them.
+  std::vector<TObject*> byAddress;
+  for (int id = 0; id < 6; ++id) byAddress.push_back(new Tracked(id, freed));
+  std::sort(byAddress.begin(), byAddress.end(), std::less<TObject*>());
+  // These ranks are neither ascending nor descending, so a sort that does nothing or just reverses
+  // the list cannot pass.
+  for (const int rank : {3, 0, 5, 1, 4, 2}) list.Add(byAddress[rank]);
   list.SortPointers();
   std::vector<int> ids;
   for (int i = 0; i < list.Count(); ++i) {
@@ -129,6 +135,11 @@
       EXPECT_TRUE(std::less<TObject*>()(list[i - 1], list[i]));
     }
   }
+  // The entries are copied out before the comparison, so a wrong count fails here as well instead
+  // of reading past the end of the expected order.
+  std::vector<TObject*> sorted;
+  for (int i = 0; i < list.Count(); ++i) sorted.push_back(list[i]);
+  EXPECT_EQ(sorted, byAddress) << "each object stands at its rank by address";
   // Which id gets which address is up to the allocator. Sorting the ids first leaves a check that
   // no object was lost or doubled.
   std::sort(ids.begin(), ids.end());
